The gallery tests say very little about the pictures they make. When a picture can't be saved, the failure doesn't give its name, the widget or the target folder. When everything succeeds, the log is silent, so a reader can't tell where the pictures went, how large each widget was, or whether a screen outgrew the stage. The two user list pictures also don't tell which rows they show, so a scroll that moved nothing is easy to miss. Please have the run report these facts, without changing the pictures or what makes a test fail.

Every picture goes through save(), which shows the widget, waits 20 ms and wraps ScreenShot::save in a bare EXPECT_TRUE. If that returns false, the assertion prints its own expression, "gallery/" + name, as source text and not as a value. The line number it gives is the one inside save(), which is the same for every caller. A person reading the failure therefore learns that some picture is missing, but not which one.

The successful case has a different gap. These tests exist for somebody to look at the pictures, yet save() says nothing about what it wrote. The widget's size is the fact I most want beside a picture, because a screen can end up larger than the size it was given if its contents demand more. SetUp fixes 240 dpi, at which the 720 x 1280 units become 540 x 960 pixels, so that is the figure to compare a screen with.

I put the reporting in the fixture, since both needs meet in save(). It builds one description from the name, the class name from the widget's meta-object, and the width and height. That description goes to qInfo() after a successful save and into the assertion message after a failed one. I build it before calling ScreenShot::save, so it describes the widget as it stands after the wait. SCOPED_TRACE in each test would also identify the caller, but it would repeat the name at every call and still leave a successful run silent.

Take save(&list, "user_list") as an example. Today a success logs nothing from save(), and a failure shows only the expression with the value false. With the new lines, a UserListView that keeps the stage size gives "gallery: saved user_list (UserListView, 540 x 960 px)". A failure says "could not save user_list (UserListView, 540 x 960 px) to", followed by the picture folder and "/gallery". If the contents forced the view to 600 pixels wide, the same text would read 600 x 960 and the difference from the stage would be plain.

The folder, the dpi and the stage size hold for a whole test, so SetUp logs them once instead of save() repeating them on each line. ScreenShot::folder() creates the folder when it is missing, which does no harm, as the pictures are about to go there anyway. The folder is the last argument put into the format string, so a path that contains a percent sign followed by a digit can't disturb the other placeholders.

The user list needs one more fact. It is saved, scrolled to the bottom and saved again, and the second picture is only worth having if other rows come into view. OnlineUserList offers count() and rowRect(), and the rectangle is empty while a row is out of sight, so a walk over the rows finds the first and last one in view. For a list of ten rows whose top six fit, the first line reads rows 0 to 5 of 10. After the scroll the last index should be 9, and two identical lines would mean that nothing moved. I call it after each save, when the list has been shown and laid out, because before that the rectangles may mean nothing yet.

An empty list, or one whose rows are all hidden, has no first row, so the helper says that no row is in sight instead of printing -1. Walking all the rows is fine here, since the list is a small canned one. I do not turn the row range into an assertion: the file leaves the look to the reader's eye, and how many rows fit probably depends on the fonts of the machine.

What makes a test fail stays as it is, because EXPECT_TRUE still judges the same result and still lets the remaining pictures be made. The file's opening comment should mention the log, so that a reader knows to look there. I see no need for a separate test of the messages. It is enough to run the gallery once and compare the logged sizes and rows with the pictures.

@@ -4,9 +4,11 @@
  * can't be saved, and the look is left to a reader's eye. The fixture fixes the scale first, since
  * the stage size and the popup width are both worked out from it. Widgets are filled through their
  * own setters or models, then handed to save(), sometimes twice to catch a second state.
+ * The log tells where the pictures are and gives the size of each widget, to be read beside them.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -74,7 +76,16 @@
 protected:
     // Must run before any size is computed: at 240 dpi the 720 x 1280 layout units of stage()
     // become 540 x 960 pixels.
-    void SetUp() override { ui::Scale::setRuntimeDpi(240); }
+    void SetUp() override {
+        ui::Scale::setRuntimeDpi(240);
+        // The sizes logged by save() are read against this line: a screen larger than the stage
+        // has outgrown it.
+        qInfo().noquote() << QString("gallery: %1 dpi, stage %2 x %3 px, pictures in %4/gallery")
+                                 .arg(ui::Scale::runtimeDpi())
+                                 .arg(stage().width())
+                                 .arg(stage().height())
+                                 .arg(ScreenShot::folder());
+    }
 
     // Shows the widget and lets the event loop run for 20 ms, so that pending layout and paint
     // events are handled before the picture is taken. A failed save is an EXPECT, so the remaining
@@ -83,8 +94,32 @@
     static void save(QWidget* widget, const QString& name) {
         widget->show();
         QTest::qWait(20);
-        EXPECT_TRUE(ScreenShot::save(widget, "gallery/" + name));
+        const QString shown = QString("%1 (%2, %3 x %4 px)")
+                                  .arg(name, QString(widget->metaObject()->className()))
+                                  .arg(widget->width())
+                                  .arg(widget->height());
+        const bool saved = ScreenShot::save(widget, "gallery/" + name);
+        if (saved) qInfo().noquote() << "gallery: saved" << shown;
+        EXPECT_TRUE(saved) << "could not save " << shown.toStdString() << " to "
+                           << ScreenShot::folder().toStdString() << "/gallery";
     }
+
+    // Logs the first and last row in sight, counted from 0 at the top. Call it after save(), when
+    // the list has been laid out.
+    static void logRowsInSight(const OnlineUserList* list) {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->rowRect(row).isEmpty()) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        if (first < 0)
+            qInfo() << "gallery: no row in sight of" << list->count();
+        else
+            qInfo() << "gallery: rows" << first << "to" << last << "of" << list->count();
+    }
+
     static QSize stage() { return ui::Scale::size(720, 1280); }
 };
 
@@ -102,10 +137,12 @@
     list.profileList()->setDataProvider({QVariantMap{{"handle_name", "たろう"}, {"comment", "よろしく"}, {"sex", 1}}});
     list.onlineUserList()->users()->insertOnTop(galleryUsers());
     save(&list, "user_list");
+    logRowsInSight(list.onlineUserList());
     // Same list, other scroll position: this brings the rows at the far end into the second
-    // picture.
+    // picture. The same rows logged twice would mean that nothing moved.
     list.onlineUserList()->scrollToBottom();
     save(&list, "user_list_bottom");
+    logRowsInSight(list.onlineUserList());
     UserInfoView info(nullptr, {});
     info.resize(stage());
     info.profileList()->setDataProvider({QVariantMap{{"handle_name", "はなこ"}, {"comment", "話しましょう"}, {"sex", 2}}});
